While a menu tree is open, each key that ReadKey passes to the hot-key lookup starts a search of the tree, even when no menu item was ever added with that key. Ordinary typing therefore pays for the size of the menus. A key that was never given as a hot key should be answered without searching the tree. Hot keys given when items are added must keep running the same select functions as today.

ReadKey reaches the menus through find_hot_key. That function returns early only when window_manager.menu_root is null. In every other case it calls FindHotKeyItem on the newest root. A miss is the expensive answer, because the search can probably report one only after it has visited every item and every submenu. A miss is also the usual answer, since most keys are letters, digits and cursor movements that no item uses as a hot key.

The knowledge needed to skip that search is available when an item is created, because AddMenuItem stores the hot_key it is given. I keep one bit per KeyCode in a std::bitset, set the bit in AddMenuItem, and test it first in find_hot_key. KeyCode is a uint16_t, so 0x10000 bits cover every value. The index therefore needs no range check, and no two keys share a bit. The set takes 8 KB, and a lookup reads one word of it. A map from key to item would also make hits fast, but it would have to follow disabling, duplicate keys, search order and freeing. The bit only says that a search is worthwhile, so FindHotKeyItem still makes all of those decisions.

I never clear a bit. A key whose menu has been freed keeps its bit, and pressing it costs the same search as now, with the same result. Clearing would require proof that no remaining item in any root uses the key, and a mistake there would lose a working hot key. Items without a hot key set bit 0. That is harmless, because a lookup of key 0 then just goes on to the existing checks. The bitset has a constexpr default constructor, so it is ready before any dynamic initialisation runs.

Take an open tree of 3 root items with 5 items under each, where only 0x3B00 (F1) was ever given as a hot key. For 0x1E61, the letter a, the present code starts a search over 18 items and returns null. With the bit test, find_hot_key returns null before it looks at menu_root. For 0x3B00 the bit is set, so both versions call FindHotKeyItem and return the same item's select function.

One condition comes with this: the hook relies on hot keys arriving through AddMenuItem. Code that wrote a new key straight into an item's hot_key field would no longer be served through ReadKey, although a direct call to FindHotKeyItem would still find the item. MenuBuilder passes its hot keys to AddMenuItem, but I still have to check that nothing else assigns the field. A test should look up an added key and an unused key through keyboard_hooks.find_hot_key. It should also free a menu, add another item with the same key, and expect the new item's function.

@@ -4,6 +4,7 @@
 
 #include "yall/menu.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "yall/tracked_alloc.h"
@@ -54,7 +55,17 @@
   return nullptr;
 }
 
+// One bit for each KeyCode, set once AddMenuItem has been given it as a hot key. A clear bit
+// proves that no item has the key, so the tree need not be searched. A set bit proves nothing:
+// the item may be disabled, in another root or freed, and FindHotKeyItem decides.
+// Bits are never cleared, as a stale one costs a search and a missing one would lose a hot key.
+// An item's hot key must therefore come through AddMenuItem, not be written into the record later.
+std::bitset<0x10000> known_hot_keys;
+
+// ReadKey asks this for the keys it reads, and most of them are plain typing that no menu uses.
 KeyFunction find_hot_key(KeyCode key) {
+  // KeyCode has 16 bits, so every value is a valid index.
+  if (!known_hot_keys[key]) return nullptr;
   if (!window_manager.menu_root) return nullptr;
   MenuItemRecord* item = FindHotKeyItem(window_manager.menu_root, key);
   return item ? item->select : nullptr;
@@ -137,6 +148,9 @@
   item->text = text;
   item->select = select;
   item->hot_key = hot_key;
+  // Without its bit the key would never reach the search. Key 0, no hot key, sets bit 0, which is
+  // harmless because FindHotKeyItem refuses that key.
+  known_hot_keys[hot_key] = true;
   item->tag = tag;
   item->help_category = help_category;
   item->row = row;
